The box audio sink's tests look only at the header of the packets they take from the channel. A message that the relay outside the box would refuse, or one of a stream already left, still counts as good. A pause, a resume after it, and a seek are not tested for reaching the relay, and neither is the report of whether sound since the last flush has been heard. Where a test reads the channel itself, hold the sink's messages to what the relay accepts, and cover those controls and that report, since picture timing and seeking depend on them.

The tests that read the channel stop at the packet header. NextKind receives a packet, copies the Header out, compares magic with kMagic and returns kind as a bare number. The stream number, the zero field, the format body and the sample bytes are never looked at. The test for the live pipeline repeats the same receive code inline and then walks the bytes after the header.

That is weaker than what the sink has to satisfy. The relay takes nothing from the box but messages that pass a whole check, and SoundChannel.h declares that check as CheckBoxMessage. A sink that sent a malformed message would play nothing for the user, and these tests would still be green.

Take a Samples packet with a valid header and 4094 bytes of samples in 16-bit stereo. A frame is 4 bytes, so 4094 bytes are not whole frames. NextKind returns 2, the test that waits for Kind::Samples returns null, and the case passes. With the relay's check in the path, the same packet is refused and the test fails with the reason that the check gives.

Size has a similar gap. The receive buffer is kMaxMessage bytes, which is 16 plus 4096, or 4112. A packet of 4200 bytes is cut to 4112 by recv and then looks like a full legal message. I make the buffer one byte larger, so such a packet arrives as 4113 bytes and goes over the bound that the check is there to enforce.

The second need is coverage of the controls. The sink is documented to send pause, resume and flush to the relay, and HeardSinceFlush is documented to count flushes and to say whether sound sent since the last one has been heard. I want a test for the pause and resume pair, and one that follows a seek from the Flush message to the sound being heard again.

Both needs call for a reader with state. CheckBoxMessage wants the stream in force, and a relay's answer has to carry the number of frames since the stream's Format. A free function like NextKind could only do that with extra reference parameters passed through each test. I therefore replace it with a small Relay class that owns the packet buffer, the current stream and the frame count. Its Next still passes over packets without kMagic, because the full-channel test stuffs the channel with zeroed filler that is no sink's.

Calling CheckBoxMessage is better than writing the conditions out again in the test. A second copy of the rules could drift away from the relay's, and then the test would approve something that the relay rejects. The check also marks whether a message belongs to the stream in force, so Until accepts a kind only when current is set.

Pausing needs some care with the channel. It holds only a few messages, and a control that finds no room goes before the next samples. If the test changed the state and only then began to read, the channel could be full when the pause is made. While the pipeline is paused there might be no next samples to carry the control. So UntilDuring runs the state change on its own thread while the calling thread keeps reading, and joins it afterwards. The Relay object itself stays on one thread and needs no lock.

For the pause test I first wait for samples and for the pipeline to be PLAYING, so that the pause acts on a running stream. Then I expect Pause, then Resume, and then samples again. I do not assert that no samples follow Pause, because a write already under way could probably still land after it. Before the last wait the relay answers that everything received has played, in case the sink holds back while too much is unanswered.

The seek test uses the relay's silence as a control. After the first samples arrive, no Gone message has been sent, so since must be false. Suppose the first message carries 1024 frames: the relay then answers Gone with 1024, and since must become true. Now the relay stops answering and the test makes a flushing seek to 0. Once Flush has arrived and the seek has returned, flushes must be higher than before and since must be false again.

A Gone still on its way at the time of the seek does no harm there. It counts only frames that the relay received before the flush, so it cannot stand for sound sent after it. When the relay starts answering again, its count includes the dropped frames, because GoneBody is defined as frames played or dropped since the Format. The first answers may still be at or below what was sent before the flush, so PlayUntilHeard repeats the answer as messages come in, for up to 20 seconds. Its sends do not block, so a sink that is slow to read them cannot hang the test.

Scenes report failure as a const char pointer, and the text from CheckBoxMessage is a std::string. Returning a pointer into a local Relay would dangle. I could change the scene signature to std::string, but that would touch every scene for no gain in what is tested. A static string inside Relay outlives the scene, and each scene runs in a child process with one Relay. Wrong also gives a text when nothing came at all, so a timeout in Next cannot be read as success.

The existing cases become stricter without losing anything. The full-channel test still requires the Format first, and now also that it says S16LE, 48000 Hz and two channels, which is what its pipeline asks for. The reopened-sink test still requires samples, now of the stream in force, and its 20 seconds bound the whole wait instead of each single message. In the live test a 4112-byte packet is walked today from offset 16 in steps of 4, giving 1024 frames. The samples span of that message is 4096 bytes and gives the same 1024, so the count of silent frames keeps its meaning.

What the new cases pin down comes from the two headers' own descriptions: the controls arrive, they belong to the current stream, and hearing starts anew after a seek. I avoid exact counts of controls, since a flushing seek may well pause the stream on its way, and I only require that the flush count grows.

@@ -2,7 +2,9 @@
 // sink is registered once): with the relay gone it keeps time by the clock alone, as
 // long as its sound would have played, whatever the size of its chunks; a full channel
 // holds up no stream's start; a sink that had to play in silence while another had the
-// channel sends once it has it; a pipeline that says it is live starts with its sound.
+// channel sends once it has it; a pipeline that says it is live starts with its sound; a
+// pause, a resume and a seek reach the relay, and after a seek the sound is heard anew.
+// Where a test reads the channel itself, the sink's messages pass the relay's own check.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -117,22 +121,97 @@
   return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
-// The kind of the next message of a sink on `relay` within `ms` (packets that are no
-// sink's passed over); 0 when none comes.
-uint32_t NextKind(int relay, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd in{relay, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&in, 1, int(left.count())) <= 0) return 0;
-    uint8_t packet[kMaxMessage];
-    const ssize_t n = ::recv(relay, packet, sizeof packet, 0);
-    Header header;
-    if (n < ssize_t(sizeof header)) return 0;
-    std::memcpy(&header, packet, sizeof header);
-    if (header.magic == kMagic) return header.kind;
-  }
-}
+// The relay's end of the channel, read as the relay reads it: each message of a sink
+// passes the relay's own check, against the stream in force. One a child.
+class Relay {
+ public:
+  explicit Relay(int channel) : channel_(channel) {}
+
+  // The next message of a sink within `ms` (packets that are no sink's passed over), its
+  // samples good until the next call; nullopt when none comes or the relay would refuse it.
+  std::optional<Message> Next(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd in{channel_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&in, 1, int(left.count())) <= 0) return std::nullopt;
+      const ssize_t n = ::recv(channel_, packet_, sizeof packet_, 0);
+      Header header;
+      if (n < ssize_t(sizeof header)) return Fail("the channel ended");
+      std::memcpy(&header, packet_, sizeof header);
+      if (header.magic != kMagic) continue;
+      std::string why;
+      const auto message = CheckBoxMessage(std::span<const uint8_t>(packet_, size_t(n)), stream_, &why);
+      if (!message) return Fail("the relay would refuse a message: " + why);
+      if (message->kind == Kind::Format) {
+        stream_ = Stream{message->stream, message->format};
+        frames_ = 0;
+      } else if (message->current) {
+        frames_ += message->samples.size() / stream_->format.FrameBytes();
+      }
+      return message;
+    }
+  }
+
+  // Reads on to a message of `kind` of the stream in force; nullopt when none comes in 20 s.
+  std::optional<Message> Until(Kind kind) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (wrong_.empty() && std::chrono::steady_clock::now() < end) {
+      const std::optional<Message> message = Next(1000);
+      if (message && message->current && message->kind == kind) return message;
+    }
+    if (wrong_.empty()) Fail("no message of kind " + std::to_string(uint32_t(kind)) + " within 20 s");
+    return std::nullopt;
+  }
+
+  // The same while `act` runs on a thread of its own: a control finds room in a full
+  // channel only when the relay reads meanwhile.
+  template <typename Act>
+  std::optional<Message> UntilDuring(Kind kind, Act act) {
+    std::thread acting(act);
+    const std::optional<Message> message = Until(kind);
+    acting.join();
+    return message;
+  }
+
+  // Answers that all that came of the stream in force is gone.
+  void Play() {
+    if (!stream_) return;
+    const Header header{kMagic, uint32_t(Kind::Gone), stream_->number, 0};
+    const GoneBody gone{frames_};
+    uint8_t packet[sizeof header + sizeof gone];
+    std::memcpy(packet, &header, sizeof header);
+    std::memcpy(packet + sizeof header, &gone, sizeof gone);
+    (void)::send(channel_, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Plays what comes until the sink says that sound since its last flush was heard.
+  bool PlayUntilHeard() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (wrong_.empty() && std::chrono::steady_clock::now() < end) {
+      Play();
+      if (HeardSinceFlush().since) return true;
+      (void)Next(10);
+    }
+    if (wrong_.empty()) Fail("no sound heard within 20 s");
+    return false;
+  }
+
+  // Why the last call had nothing to give.
+  const char* Wrong() const { return wrong_.empty() ? "no message came in time" : wrong_.c_str(); }
+
+ private:
+  std::nullopt_t Fail(const std::string& why) {
+    wrong_ = why;
+    return std::nullopt;
+  }
+
+  const int channel_;
+  std::optional<Stream> stream_;
+  uint64_t frames_ = 0;              // of the stream in force, since its Format
+  uint8_t packet_[kMaxMessage + 1];  // one more, so that a longer packet is seen to be so
+  inline static std::string wrong_;  // static: a scene returns its text and ends the Relay
+};
 
 constexpr char kTone[] = "audiotestsrc ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! tovrelboxsink";
 
@@ -140,7 +219,7 @@
 // pipeline reaches PAUSED all the same, and once the relay reads again the stream's
 // format arrives before anything else of it.
 TEST(BoxAudioSink, AFullChannelHoldsUpNoStreamsStart) {
-  EXPECT_EQ(InChild([](int relay, int box) -> const char* {
+  EXPECT_EQ(InChild([](int channel, int box) -> const char* {
               const uint8_t filler[64] = {};
               while (::send(box, filler, sizeof filler, MSG_DONTWAIT) == ssize_t(sizeof filler)) {
               }
@@ -150,7 +229,12 @@
               if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
                 return "not PAUSED within 20 s";
               gst_element_set_state(pipeline, GST_STATE_PLAYING);
-              return NextKind(relay, 20000) == uint32_t(Kind::Format) ? nullptr : "the format did not come first";
+              Relay relay(channel);
+              const std::optional<Message> first = relay.Next(20000);
+              if (!first) return relay.Wrong();
+              if (first->kind != Kind::Format) return "the format did not come first";
+              const Format asked{SampleFormat::S16LE, 48000, 2};
+              return first->format == asked ? nullptr : "the format is not the pipeline's";
             }),
             "");
 }
@@ -158,7 +242,7 @@
 // One sink has the channel while a second opens, which plays in silence; once both have
 // closed and the second opens again, it has the channel and sends its sound.
 TEST(BoxAudioSink, ASinkOpenedAgainOnceTheChannelIsFreeSends) {
-  EXPECT_EQ(InChild([](int relay, int) -> const char* {
+  EXPECT_EQ(InChild([](int channel, int) -> const char* {
               GstElement* first = gst_parse_launch(kTone, nullptr);
               GstElement* second = gst_parse_launch(kTone, nullptr);
               if (!first || !second) return "no pipeline";
@@ -168,9 +252,58 @@
               gst_element_set_state(second, GST_STATE_NULL);
               gst_element_set_state(first, GST_STATE_NULL);
               gst_element_set_state(second, GST_STATE_PLAYING);
-              for (uint32_t kind; (kind = NextKind(relay, 20000)) != 0;)
-                if (kind == uint32_t(Kind::Samples)) return nullptr;
-              return "no samples within 20 s";
+              Relay relay(channel);
+              return relay.Until(Kind::Samples) ? nullptr : relay.Wrong();
+            }),
+            "");
+}
+
+// A pause of the pipeline and its playing on reach the relay as controls of the stream,
+// and samples follow them.
+TEST(BoxAudioSink, APauseAndAResumeReachTheRelay) {
+  EXPECT_EQ(InChild([](int channel, int) -> const char* {
+              Relay relay(channel);
+              GstElement* pipeline = gst_parse_launch(kTone, nullptr);
+              if (!pipeline) return "no pipeline";
+              gst_element_set_state(pipeline, GST_STATE_PLAYING);
+              if (!relay.Until(Kind::Samples)) return relay.Wrong();
+              if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
+                return "not PLAYING within 20 s";
+              if (!relay.UntilDuring(Kind::Pause, [&] { gst_element_set_state(pipeline, GST_STATE_PAUSED); }))
+                return relay.Wrong();
+              if (!relay.UntilDuring(Kind::Resume, [&] { gst_element_set_state(pipeline, GST_STATE_PLAYING); }))
+                return relay.Wrong();
+              relay.Play();
+              return relay.Until(Kind::Samples) ? nullptr : relay.Wrong();
+            }),
+            "");
+}
+
+// Sound is heard once the relay says that some is gone, not when it is sent; a seek
+// flushes it, and from then on only sound sent after the seek counts as heard.
+TEST(BoxAudioSink, AfterASeekTheSoundIsHeardAnew) {
+  EXPECT_EQ(InChild([](int channel, int) -> const char* {
+              Relay relay(channel);
+              GstElement* pipeline = gst_parse_launch(kTone, nullptr);
+              if (!pipeline) return "no pipeline";
+              gst_element_set_state(pipeline, GST_STATE_PLAYING);
+              if (!relay.Until(Kind::Samples)) return relay.Wrong();
+              if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
+                return "not PLAYING within 20 s";
+              if (HeardSinceFlush().since) return "heard before the relay played any";
+              if (!relay.PlayUntilHeard()) return relay.Wrong();
+              // The relay answers nothing from here until the seek is done.
+              const uint64_t flushes = HeardSinceFlush().flushes;
+              gboolean sought = FALSE;
+              if (!relay.UntilDuring(Kind::Flush, [&] {
+                    sought = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+                  }))
+                return relay.Wrong();
+              if (!sought) return "cannot seek";
+              const SoundHeard after = HeardSinceFlush();
+              if (after.flushes <= flushes) return "the seek's flush is not counted";
+              if (after.since) return "heard after the seek before the relay played any";
+              return relay.PlayUntilHeard() ? nullptr : relay.Wrong();
             }),
             "");
 }
@@ -229,7 +362,8 @@
 // with the sink's ring buffer (200 ms) of silence ahead of it, which its pictures would
 // wait for as well, at every start and every seek.
 TEST(BoxAudioSink, AStreamStartsWithItsSoundWhereThePipelineSaysItIsLive) {
-  const std::string wrong = InChild([](int relay, int) -> const char* {
+  const std::string wrong = InChild([](int channel, int) -> const char* {
+    Relay relay(channel);
     GstElement* pipeline = gst_parse_launch(
         "audiotestsrc ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! input-selector sync-mode=clock ! "
         "tovrelboxsink",
@@ -240,17 +374,11 @@
     uint64_t silent = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < end;) {
-      pollfd in{relay, POLLIN, 0};
-      if (::poll(&in, 1, 1000) <= 0) continue;
-      uint8_t packet[kMaxMessage];
-      const ssize_t n = ::recv(relay, packet, sizeof packet, 0);
-      Header header;
-      if (n < ssize_t(sizeof header)) return "the channel ended";
-      std::memcpy(&header, packet, sizeof header);
-      if (header.magic != kMagic || header.kind != uint32_t(Kind::Samples)) continue;
-      for (ssize_t at = sizeof header; at + 4 <= n; at += 4, ++silent) {
+      const std::optional<Message> message = relay.Until(Kind::Samples);
+      if (!message) return relay.Wrong();
+      for (size_t at = 0; at + 4 <= message->samples.size(); at += 4, ++silent) {
         int16_t sample[2];
-        std::memcpy(sample, packet + at, sizeof sample);
+        std::memcpy(sample, message->samples.data() + at, sizeof sample);
         if (sample[0] == 0 && sample[1] == 0) continue;
         std::printf("%.1f ms of silence before the sound\n", double(silent) * 1000 / 48000);
         std::fflush(stdout);
